Numbers past 32 bits are only partly tested. ReplyInt_LeadingOrEnd has no direct checks next to those of ReplyInt_Leading, and an ignored Duplex value is not tied to its log line in the tray and print status test. Cover both, so that clamping and ignoring cannot be confused unnoticed.

There are two ways to treat an entry's number that does not fit in 32 bits. ReplyInt_Leading returns 0 and leaves the value untouched, while ReplyInt_LeadingOrEnd also returns 0 but sets the value to INT32_MIN or INT32_MAX by its sign. The loop over `leading` calls only the first function directly. In the list test, the log check covers only the PrnSts line, so a Duplex value that is dropped without any trace in the log would go unnoticed there.

I extend the two tests that already hold the neighbouring checks. In the ReplyInt test a third table can reuse `Case` and the starting value 7, which shows whether the function wrote to the value at all. In the list test, `out` already separates the out-of-range values from the others, so the same condition serves the Duplex line. A separate scenario for Duplex would only repeat the same values and the same service setup.

The input "2147483648x" shows the difference. With ReplyInt_Leading the present table expects the answer 0 and the value still 7. With ReplyInt_LeadingOrEnd the new table expects the answer 0 and INT32_MAX. For the list entry "4294967297" at index 0, the present log check asks for one PrnSts line ending in the clamped value. The new check also asks for one line that says Duplex=4294967297 was ignored at idx=0. For "7x" both log checks expect no line.

The boundaries matter most: "2147483647x" and "-2147483648x" still fit and must answer 1, although their values equal the clamped ones, so only the return value tells them apart from "2147483648x" and "-2147483649x". Very long digit strings of both signs guard against an accumulator that wraps. Texts without leading digits must read as 0 with the answer 1, as they do for ReplyInt_Leading. The engine probably logs ignored fields in one common way, so the Duplex text should hold for negative values too. Nothing outside the tests has to change.

@@ -224,6 +224,10 @@
     bool out = i < 5;
     EXPECT_EQ(vstest::CountLines(log, std::string("数値が範囲外のため符号の端とする PrnSts=") + cases[i].value +
                                           " idx=" + std::to_string(i) + " -> " + std::to_string(cases[i].end)),
+              out ? 1 : 0);
+    // The number left at 0 is told in a line of its own.
+    EXPECT_EQ(vstest::CountLines(log, std::string("数値が範囲外のため無視 Duplex=") + cases[i].value +
+                                          " idx=" + std::to_string(i)),
               out ? 1 : 0);
   }
 }
@@ -530,6 +534,17 @@
     EXPECT_EQ(ReplyInt_Leading(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+  // Past 32 bits the answer is 0 here too, but the value is set to the end of its sign.
+  const Case orEnd[] = {{" +12x", 1, 12}, {"abc", 1, 0}, {"", 1, 0}, {"-", 1, 0},
+                        {"2147483647x", 1, INT32_MAX}, {"-2147483648x", 1, INT32_MIN},
+                        {"2147483648x", 0, INT32_MAX}, {"-2147483649x", 0, INT32_MIN},
+                        {"99999999999999999999999", 0, INT32_MAX},
+                        {"-99999999999999999999999", 0, INT32_MIN}};
+  for (const Case& c : orEnd) {
+    int32_t v = 7;
+    EXPECT_EQ(ReplyInt_LeadingOrEnd(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 }  // namespace
